The dot row and the arrow box are laid out as if the widget were always big enough. With too many dots for the width, the ends of the row fall outside the widget, and the lit dot can disappear with them. A large arrow on a short side is cut off, leaving its outline open. In a widget wide enough for at least one dot, the lit dot should stay in view: tighten the gaps first, then show a run of dots around it, with a smaller end dot where more follow. The arrow should shrink to fit its box. Shapes that already fit should look as they do now.

Both paint routines compute positions from stored sizes and use the widget size merely to centre the dot row or the arrow and to set the outer edges of the box. The dot row takes step from mSpacing and mDotRadius, multiplies it by mDotNumber and centres the total. The arrow takes mArrowSize directly as a. Neither checks whether the result still lies inside the widget, so a small widget or a large count pushes part of the shape past the edge, where it is clipped.

For the dots this defeats the purpose of the widget. Take 12 dots in a widget 100 pixels wide, with radius 2 and spacing 6. Today step is 10, rowWidth is 114, and firstX is 2 + (100 - 114) / 2, which is -5. Dot 0 is centred at -5 and dot 11 at 105, so both lie completely outside. If dot 0 is the active one, the user sees ten grey dots and no highlight at all.

The gap is the first thing to give up, because a tighter row still shows the whole count. In the same example, the dots themselves need 48 of the 99 usable pixels, which leaves 51 for 11 gaps, so the spacing becomes 4. Then step is 8, rowWidth is 92 and firstX is 6. The centres run from 6 to 94, and all 12 dots are in view.

Usable width is width() - 1 and not width(), because a stroked ellipse is one pen width larger than its rectangle. With four default dots rowWidth is 34, yet the row covers 35 pixels, so at a width of 34 the last column of the last dot is lost today. That width therefore counts as too narrow, and the spacing drops to 5. From a width of 35 upwards, the default row is drawn exactly as before.

The spacing cannot shrink without limit, or the dots merge into a bar. I stop at 2, of which the pen uses one pixel, so one clear pixel remains between neighbours. Scaling the radius down as well would be an alternative, but the radius is just 2 by default, so there is little to gain and the dots would become hard to see. Once the minimum gap is reached, it is better to draw fewer dots at full size.

Which dots to draw depends on the active one. I place the run so that mActiveIndex sits near its middle, then bound the first index between 0 and the count minus the number drawn. With 20 dots at a width of 100, the gaps would have to be 1, so the row falls back to a spacing of 2 and 16 dots. With index 10 active, the run covers dots 2 to 17. With index 0 active, it covers dots 0 to 15 and the lit dot is centred at x = 5, whereas today it is centred at -45.

A shortened run should not look like the full count. So an end dot that has hidden dots beyond it is drawn with half the radius, which is 1 by default. The active dot is exempt and always keeps its full radius, which matters when the run is so short that the active dot is itself at an end. This smaller end dot is a visible addition, but it appears just when some dots are left out.

The index can also match no dot. It is negative when a negative remainder or an empty row lights nothing, and it can be larger than the last index when setDotNumber lowers the count afterwards. The bounding handles both: the run starts at 0 in the first case and ends at the last dot in the second, and no dot is lit. A count below 2 returns the plain layout, which also keeps the division by the number of gaps safe. The layout is computed at paint time, so a resize or a new count takes effect with the next repaint and the stored index is not touched.

The arrow has the same weakness in another form. For a left arrow, the corners beside the tip are at cy - a and cy + a. In a widget of 40 by 10 with an arrow size of 8, cy is 5, so these corners are at y = -3 and y = 13. The widget clips both slanted edges before they meet the box, and the border is left open there.

The size that fits follows from the geometry. For a left or right arrow, a may not exceed r, the distance the tip reaches across, nor cy and b - cy, the room above and below the centre. In the example that is the minimum of 8, 39, 5 and 4, so a becomes 4 and the corners land at y = 1 and y = 9. For top and bottom the roles of width and height swap. The polygons can stay as they are, since they are expressed in terms of a. Clipping or clamping individual points would distort the slope of the tip, while lowering a keeps its shape. mArrowSize keeps the value that was set, so a widget that grows again gets its full arrow back.

I do not cap the arrow at some fraction of the box, although a very deep arrow leaves little of the box. Such a cap would alter arrows that fit today. The sizes in use, 6 in the tests and 8 in the gallery, are unaffected as long as the widget has room for them; a 40 by 30 widget with size 6 still gives a = 6.

Tests should pin down the unchanged cases first: four dots at a width of 100 with centres 35, 45, 55 and 65, and the 40 by 30 arrow. Then they should render 12 dots at a width of 100 and look for the highlight colour at x = 6 with index 0 active, and render 20 dots with the first, a middle and the last index active. For the arrow, a 40 by 10 widget with size 8 should show the border colour at the tip (0, 5). The two dot colours and the border colour are enough to check all of this from a grabbed image.

@@ -1,16 +1,56 @@
 /*
  * Paints two small shape widgets: a centred row of dots with one dot in a highlight colour, and a
  * filled box with a triangular arrow on one side. The setters here store their values and call
- * update(), so all drawing happens in paintEvent from the stored state.
+ * update(), so all drawing happens in paintEvent from the stored state. Both shapes adapt to a small
+ * widget there: the row tightens its gaps and then leaves dots out, and the arrow gets smaller.
  */
 #include "ZMultiDotWidget.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace Brevik {
 namespace Pav {
 namespace TRVStudio {
+
+namespace {
+
+// A squeezed row keeps at least this gap. The pen takes one pixel of it, so one stays clear.
+const int kMinDotSpacing = 2;
+
+// The run of dots to draw and the gap between them.
+struct DotRow
+{
+    int first;
+    int visible;
+    int spacing;
+};
+
+// Narrows the gaps until the row fits into the available width. If even the smallest gap is too
+// wide, only a run of dots around the active one is kept.
+DotRow fitDotRow(int count, int activeIndex, int radius, int spacing, int available)
+{
+    const int diameter = 2 * radius;
+    // The outline makes each dot one pixel wider than its diameter.
+    const int room = available - 1;
+    DotRow row = {0, count, spacing};
+    if (count < 2 || (diameter + spacing) * count - spacing <= room)
+        return row;
+
+    row.spacing = (room - diameter * count) / (count - 1);
+    if (row.spacing >= kMinDotSpacing)
+        return row;
+
+    row.spacing = kMinDotSpacing;
+    row.visible = std::max(1, (room + row.spacing) / (diameter + row.spacing));
+    // An index that matches no dot still gives a valid run at one end of the row.
+    row.first = qBound(0, activeIndex - row.visible / 2, count - row.visible);
+    return row;
+}
+
+} // namespace
 
 ZMultiDotWidget::ZMultiDotWidget(QWidget* parent)
     : QWidget(parent)
@@ -34,15 +74,22 @@
     // Example with the defaults (radius 2, spacing 6, four dots): step is 10 and rowWidth is 34,
     // because the last dot has no gap after it. In a 100-wide widget firstX is 2 + 33 = 35, so the
     // centres fall at 35, 45, 55 and 65.
-    const int step = mSpacing + 2 * mDotRadius;
-    const int rowWidth = step * mDotNumber - mSpacing;
+    // Twelve dots would need 114 pixels there, so their spacing drops to 4 and all of them fit.
+    const DotRow row = fitDotRow(mDotNumber, mActiveIndex, mDotRadius, mSpacing, width());
+    const int step = row.spacing + 2 * mDotRadius;
+    const int rowWidth = step * row.visible - row.spacing;
     const int firstX = mDotRadius + (width() - rowWidth) / 2;
     const int y = height() / 2;
-    for (int i = 0; i < mDotNumber; ++i) {
+    const int last = row.first + row.visible - 1;
+    for (int i = row.first; i <= last; ++i) {
         const QColor& dotColor = i == mActiveIndex ? activeColor : color;
         painter.setPen(dotColor);
         painter.setBrush(dotColor);
-        painter.drawEllipse(QPoint(firstX + i * step, y), mDotRadius, mDotRadius);
+        // A smaller dot at an end of the run shows that more dots follow on that side. The active
+        // dot keeps its size.
+        const bool moreFollow = (i == row.first && i > 0) || (i == last && i < mDotNumber - 1);
+        const int radius = moreFollow && i != mActiveIndex ? std::max(1, mDotRadius / 2) : mDotRadius;
+        painter.drawEllipse(QPoint(firstX + (i - row.first) * step, y), radius, radius);
     }
 }
 
@@ -64,16 +111,20 @@
 {
     // The outline runs through the last pixel row and column (w - 1, h - 1): a line at
     // w or h would fall outside the widget.
-    const int a = mArrowSize;
     const int r = width() - 1;
     const int b = height() - 1;
     const int cx = width() / 2;
     const int cy = height() / 2;
+    // The arrow reaches a pixels across the widget and a pixels to both sides of the centre, so a
+    // is lowered to the room there is. mArrowSize stays as set, for when the widget grows again.
+    const bool horizontal = mDirection == 0 || mDirection == 2;
+    const int a = horizontal ? std::min({mArrowSize, r, cy, b - cy}) : std::min({mArrowSize, b, cx, r - cx});
     QPolygon points;
     switch (mDirection) {
     // Left arrow: the box starts at x = a and the tip sits at (0, cy), with the notch a pixels
     // above and below it. For a 40×30 widget with a = 6 the points are (6,0), (39,0), (39,29),
-    // (6,29), (6,21), (0,15), (6,9).
+    // (6,29), (6,21), (0,15), (6,9). In a 40×10 widget an arrow size of 8 is lowered to a = 4, which
+    // puts the notch at y = 1 and y = 9.
     case 0:
         points << QPoint(a, 0) << QPoint(r, 0) << QPoint(r, b) << QPoint(a, b) << QPoint(a, cy + a) << QPoint(0, cy)
                << QPoint(a, cy - a);
